When the server refuses with a code that has no explanation of its own, the window says only that the server refused the request. The failure may already be classed as temporary, a login failure or a refused STARTTLS. The explanation should then say which of these it is, so that the user knows whether to wait, change the login or check the encryption setting. Codes that already have their own explanation must keep it.

ReplyMeaning sees only the numeric code. It looks the code up in kMeanings and, when there is no entry, returns "伺服器拒絕了這個要求。". Its own comment admits the awkward result: 534 and 538 get this general text even when ReplyKind counts them as login failures. AnswerFor has the better information at hand, because it computes kind with ReplyKind(row, code) on the line just before it asks for the explanation. That kind is simply not passed on, so the answer can carry fkLogin next to words that never mention the login.

I want the fallback to depend on the kind, and leave the lookup by code in front of it. The obvious alternative is to add more entries to kMeanings, but that only moves the gap: a server may use any 4xx code, and each one without an entry would still read like a final refusal. Entries for 534 and 538 would also be found by code alone, so they would talk about a login even if such a code answered STARTTLS. The kind already takes the matched row into account, so it is the safer thing to base the words on.

Take a plain refusal with code 534. Today kind becomes fkLogin and the explanation is "伺服器拒絕了這個要求。". With the kind passed in, the lookup still finds nothing, but the explanation becomes "登入失敗：伺服器不接受這種登入方式。". A reply with code 450 has an entry, so it gives "收件人的信箱暫時無法使用。" both before and after. A 4xx code without an entry is classed as fkTemporary and now tells the user to try again later, and a refused STARTTLS that stays fkTls and whose code has no entry says that encryption was refused.

The remaining kind a reply can have is probably just fkPermanent, and it keeps the general sentence through the default branch. That also covers a malformed reply, whose ReplyCode is 0 and which keeps its row's kind. The wording for fkLogin can be specific about the login method, because 530 and 535 should have entries of their own, which leaves 534 and 538 for the fallback. The order in AnswerFor already suits this, since kind is final before ReplyMeaning runs. Kind, reply code, detail and exit statuses do not depend on the explanation, so hongyan-send should behave as it does now. Its terminal line comes from TerminalReason, not from this text.

A test should pin down the explanation for 534 and 538 on an EIdProtocolReplyError, for a 4xx code without an entry, and for an EIdStartTLSRefused with a 5xx code without an entry. It should also check that 450 keeps its words and that a 5xx code without an entry on a plain refusal, outside the login codes, still gives the general sentence. Any existing check that expects the general sentence for one of the changed cases would have to be looked for first, because those words change on purpose.

@@ -219,10 +219,25 @@
   return kFailures[std::size(kFailures) - 1];
 }
 
-// What a reply code of a refusal usually means to the sender.
-const char* ReplyMeaning(int code) {
-  // Codes not listed here, such as 534 or 538, get the general refusal text below, even when
-  // ReplyKind counts them as login failures.
+// What a refusal means to the sender when its code has no text of its own: as much as its kind,
+// chosen by ReplyKind, tells.
+const char* KindMeaning(TFailureKind kind) {
+  switch (kind) {
+    case fkTemporary:
+      return "伺服器暫時無法處理這個要求，請稍後再試。";
+    case fkLogin:
+      // 530 and 535 have their own texts in ReplyMeaning; 534 and 538 are about the login scheme.
+      return "登入失敗：伺服器不接受這種登入方式。";
+    case fkTls:
+      return "伺服器拒絕了加密連線的要求。";
+    default:
+      return "伺服器拒絕了這個要求。";
+  }
+}
+
+// What a reply code of a refusal usually means to the sender; `kind` is the refusal's kind.
+const char* ReplyMeaning(TFailureKind kind, int code) {
+  // Codes not listed here, such as 534 or 538, get the text of their kind.
   static const std::pair<int, const char*> kMeanings[] = {
       {421, "伺服器暫停服務並中斷了連線。"},
       {450, "收件人的信箱暫時無法使用。"},
@@ -241,7 +256,7 @@
   for (const auto& [known, meaning] : kMeanings) {
     if (known == code) return meaning;
   }
-  return "伺服器拒絕了這個要求。";
+  return KindMeaning(kind);
 }
 
 // A refusal's kind follows its code: 4xx is for now, the login's 5xx codes are the login's.
@@ -282,7 +297,7 @@
     // The row's class derives from the refusal (the table's test holds it to that).
     code = static_cast<const EIdProtocolReplyError&>(error).ReplyCode();
     kind = ReplyKind(row, code);
-    explanation = ReplyMeaning(code);
+    explanation = ReplyMeaning(kind, code);
   }
   // Starts from the kind's statuses, then lays the row's own fields over them.
   TFailureAnswer answer = AnswerForKind(kind);
